The loader tests say little about when the catalogue reads its document and what a failed load leaves behind. The id 0 test infers that nothing was read from a later failure, which a swallowed load error would also allow. The retry test would miss error-key texts left over from the failed document, and broken documents are looked up just once. The concurrency test lets its threads start one after another and covers no failing load. Please make these tests check the number of reads, the state after a failure, and overlapping first lookups, including one whose load fails.

The contract I want to pin down is the one FehlertextKatalog states for itself. The document is parsed on the first lookup that needs it, a failed load is reported to that lookup and run again from empty tables by the next one, and after a successful load the tables are only read. The loader tests touch each part of this, but several of them would still pass if a part were broken.

The id 0 test is the clearest case. It looks up id 0 twice over the document "not json", then asks for id 1 and takes the failure as proof that the first two lookups did not touch the document. That proof does not hold. A failed load is not remembered, so a lookup of id 0 that loaded, swallowed the error and returned an empty text would leave the catalogue in the same state, and id 1 would fail just the same.

Only counting the calls of the callback settles the question. The retry test and the concurrency test already count, each with its own counter and its own lambda. I put that into one small struct, KatalogMitZaehler, which owns the documents, counts the loads and holds the catalogue. Each load gets the next document in the list, and the last document serves any further loads.

With the struct, the id 0 test expects ladungen to be 0 after the two lookups of id 0. A swallowed load would make it 1 or 2 and fail there. Id 1 must then still fail with the prefix, and afterwards id 0 must again give the empty text, with the count at 1. The last two checks show that a failed load does not change how id 0 is answered.

Owning the documents also removes a lifetime trap. The callback returns a std::string_view, so the string behind it has to outlive every lookup that can load. In KatalogMitZaehler the vector is a member declared before the catalogue. It is therefore initialised first and destroyed last, and a test can pass a temporary string without a dangling view. The callback captures this, which is safe because neither the catalogue nor the atomic counter can be copied, so the struct can't be copied either.

The retry test has a subtler gap. Its failing document has 87 runtime entries and no entry under an error key, while the good one has all 88 runtime entries and key k. If the runtime table survived the failure, the second load would meet runtime id 1 again, so the present test probably notices that. If only the table of error keys survived, nothing in the test could reveal it, because the failing document puts nothing into that table.

I therefore give the failing document two type entries, k with id 101 and text "Alt", and alt with id 102. The good document still files k with id 101 and text "K". If the key table were kept, the second load would either report 101 as a duplicate or leave one of the old texts in place. The test expects "K" for k and the usual message about an unknown combination for alt and 102. That covers a leftover that collides with the good document as well as one that does not.

The failing document must still fail for the same reason as before. Its two type entries have different keys and neither uses the id -1, so the missing runtime id 88 remains the only defect and the expected message stays as it is. The load count stays at 2 although the test now makes four lookups. Since the fourth one is a miss, the count also shows that an unknown key in a loaded catalogue does not cause another read.

ladeFehler can check the retry for every broken document that goes through it. Today it makes one lookup and returns the message. I let it look up id 1 twice over the same document, expect the same message both times and expect two loads. For the document with 87 entries, both lookups must say that not every runtime id has an entry; if the first 87 texts were still there, the second load would complain about runtime id 1 instead. Its comment has to change too, since the helper is now meant for documents that fail. A document that loads by mistake still gives "<no error>", and it fails the count as well.

I considered separate retry tests for the individual kinds of failure, but they would repeat the tables of broken documents that already exist. Putting the second lookup into the helper gives every row the check without touching the rows. The cost is a second parse of some very small documents, which does not matter.

The concurrency test admits in its own comment that nothing holds the threads back for a common start. A short lookup can be finished before the next thread exists, and then the test shows only that later lookups reuse a finished load. I move the threads into a helper, gleichzeitigeLookups, in which each thread raises a counter and yields until all four have done so. This does not force an overlap at any particular instruction, but no lookup starts before every thread is running. A std::promise with a shared_future would also work, yet it can be released before the last thread has begun to wait, so the counter fits better.

The threads also need to handle failure. In the present lambda an exception from the lookup would leave the thread function and call std::terminate, which ends the whole test program instead of failing one test. The helper wraps the lookup in errorOf and stores either the text or the message in the element that belongs to the thread. No two threads write the same element, and the vector is read only after the joins, so it needs no lock. With the good document the result must be "T1 0", "T2 0", "T3 0" and "T4 0", with one load.

That makes a second concurrent case possible, where the first load gets 87 entries and the next one 88. Exactly one lookup should receive the load error, the other three should receive their own texts, and there should be two loads. Which thread fails depends on scheduling, so the test counts the message and checks the remaining results by position. If the second thread loads first, for example, the results are "T1 0", the error, "T3 0" and "T4 0". This relies on loads being serialised, which the catalogue's ladeMutex_ is probably there for, and on the failure reaching only the lookup that ran the load, which is what the class promises.

The rest is small. std::min and std::count need the algorithm header, and the comment at the top should mention the counting struct, because it explains how the loader tests supply their documents. The production code stays untouched, since all of this checks behaviour that the catalogue already promises. Each existing expectation is kept or replaced by a stricter one.

@@ -3,13 +3,15 @@
  * compare the built-in texts with tables of expected ones and read the document a second time
  * without the catalogue. The loader tests build small documents in memory and hand a
  * FehlertextKatalog a callback returning a view of them. The catalogue calls it at the first
- * lookup that needs a text, so the string must live as long as lookups can load.
+ * lookup that needs a text, so the string must live as long as lookups can load. Tests that care
+ * how often it is called use KatalogMitZaehler, which owns the documents and counts the loads.
  */
 #include <gtest/gtest.h>
 
 #include <boost/iostreams/device/array.hpp>
 #include <boost/iostreams/stream.hpp>
 #include <boost/property_tree/json_parser.hpp>
+#include <algorithm>
 #include <atomic>
 #include <set>
 #include <stdexcept>
@@ -191,11 +193,30 @@
          "\", \"errorText\": \"" + text + "\"}";
 }
 
-// Asks for id 1 because id 0 is answered without loading. A document that loads gives "<no
-// error>".
+// A catalogue over documents in memory that counts its loads. Each load gets the next document; the
+// last document serves all further loads.
+struct KatalogMitZaehler {
+  explicit KatalogMitZaehler(std::vector<std::string> docs)
+      : dokumente(std::move(docs)), katalog([this] {
+          return std::string_view(dokumente[std::min(ladungen++, dokumente.size() - 1)]);
+        }) {}
+
+  // The catalogue stands last because its callback uses the other two.
+  const std::vector<std::string> dokumente;
+  std::atomic<std::size_t> ladungen{0};
+  FehlertextKatalog katalog;
+};
+
+// For documents that must fail; one that loads gives "<no error>" and misses the expected count.
+// Asks for id 1 because id 0 is answered without loading. The second lookup loads the same document
+// again, and entries kept from the first load could turn its message into one about a duplicate.
 std::string ladeFehler(const std::string& doc) {
-  FehlertextKatalog katalog([&doc] { return std::string_view(doc); });
-  return errorOf([&] { katalog.getRuntimeFehlertext(1); });
+  KatalogMitZaehler gezaehlt({doc});
+  const auto lookup = [&] { gezaehlt.katalog.getRuntimeFehlertext(1); };
+  const std::string message = errorOf(lookup);
+  EXPECT_EQ(errorOf(lookup), message);
+  EXPECT_EQ(gezaehlt.ladungen.load(), 2u);
+  return message;
 }
 
 TEST(FormalErrorTextLoader, AcceptsAWellFormedDocument) {
@@ -270,53 +291,74 @@
 }
 
 TEST(FormalErrorTextLoader, IdZeroNeedsNoDocument) {
-  const std::string doc = "not json";
-  FehlertextKatalog katalog([&doc] { return std::string_view(doc); });
+  KatalogMitZaehler gezaehlt({"not json"});
+  FehlertextKatalog& katalog = gezaehlt.katalog;
   EXPECT_EQ(katalog.getRuntimeFehlertext(0), "");
   EXPECT_EQ(katalog.getFehlertext("irgendwas", 0), "");
-  // The same catalogue now fails, which proves that the two lookups before did not touch the
-  // document.
+  // Only the count proves that the document was not touched: a load whose error was swallowed would
+  // be run again by the next lookup and so leave no other trace.
+  EXPECT_EQ(gezaehlt.ladungen.load(), 0u);
   EXPECT_EQ(errorOf([&] { katalog.getRuntimeFehlertext(1); }).rfind(kPrefix, 0), 0u);
+  // The failed load changes nothing for id 0.
+  EXPECT_EQ(katalog.getRuntimeFehlertext(0), "");
+  EXPECT_EQ(gezaehlt.ladungen.load(), 1u);
 }
 
 TEST(FormalErrorTextLoader, FailedLoadIsRetriedAndSuccessIsKept) {
   const std::string good = dokument({typEintrag("k", 101, "K")});
-  const std::string broken = dokument({}, 87);
-  int loads = 0;
-  FehlertextKatalog katalog([&] {
-    ++loads;
-    // The first call gives the document with 87 entries, each later one the good document.
-    return std::string_view(loads == 1 ? broken : good);
-  });
+  // Fails only for its missing runtime id 88. Its entry for k collides with the good document, its
+  // entry for alt does not.
+  const std::string broken = dokument({typEintrag("k", 101, "Alt"), typEintrag("alt", 102, "Alt")}, 87);
+  KatalogMitZaehler gezaehlt({broken, good});
+  FehlertextKatalog& katalog = gezaehlt.katalog;
   EXPECT_EQ(errorOf([&] { katalog.getFehlertext("k", 101); }),
             kPrefix + "Nicht für alle RuntimeFormalErrorEnum ist ein Eintrag vorhanden.");
   EXPECT_EQ(katalog.getFehlertext("k", 101), "K");
   EXPECT_EQ(katalog.getRuntimeFehlertext(88), "T88 0");
-  // Three lookups, two loads: the failure was not remembered, so the second lookup loaded again,
-  // and the third used what it had kept.
-  EXPECT_EQ(loads, 2);
-}
-
-// Nothing holds the threads back for a common start, so their first lookups may overlap or follow
-// each other; either way there must be one load.
-TEST(FormalErrorTextLoader, ConcurrentFirstLookupsLoadOnce) {
-  const std::string doc = dokument({});
-  std::atomic<int> loads{0};
-  FehlertextKatalog katalog([&] {
-    ++loads;
-    return std::string_view(doc);
-  });
+  // Nothing of the failed document is left.
+  EXPECT_EQ(errorOf([&] { katalog.getFehlertext("alt", 102); }),
+            "Unbekannte Kombination aus errorKey 'alt' und fehlerId '102'\n");
+  // Four lookups, two loads: the failure was not remembered, so the second lookup loaded again, and
+  // the two after it, one of them a miss, used what it had kept.
+  EXPECT_EQ(gezaehlt.ladungen.load(), 2u);
+}
+
+// Looks up the ids 1 to 4 in four threads and gives what each one got: the text, or the message of
+// its failure, since an exception that left its thread would end the whole test program.
+std::vector<std::string> gleichzeitigeLookups(FehlertextKatalog& katalog) {
+  std::vector<std::string> ergebnisse(4);
+  std::atomic<int> bereit{0};
   std::vector<std::thread> threads;
-  std::atomic<int> richtig{0};
   for (int i = 0; i < 4; ++i)
+    // The index is captured by value because the loop changes it while threads run.
     threads.emplace_back([&, i] {
-      // The index is captured by value because the loop changes it while threads run. Hits are
-      // only counted here and checked after the join.
-      if (katalog.getRuntimeFehlertext(i + 1) == "T" + std::to_string(i + 1) + " 0") ++richtig;
+      // No lookup starts before all four threads are running.
+      ++bereit;
+      while (bereit.load() < 4) std::this_thread::yield();
+      std::string text;
+      const std::string fehler = errorOf([&] { text = katalog.getRuntimeFehlertext(i + 1); });
+      ergebnisse[i] = text.empty() ? fehler : text;
     });
   for (auto& t : threads) t.join();
-  EXPECT_EQ(loads.load(), 1);
-  EXPECT_EQ(richtig.load(), 4);
+  return ergebnisse;
+}
+
+TEST(FormalErrorTextLoader, ConcurrentFirstLookupsLoadOnce) {
+  KatalogMitZaehler gezaehlt({dokument({})});
+  EXPECT_EQ(gleichzeitigeLookups(gezaehlt.katalog),
+            (std::vector<std::string>{"T1 0", "T2 0", "T3 0", "T4 0"}));
+  EXPECT_EQ(gezaehlt.ladungen.load(), 1u);
+}
+
+// Whichever thread loads first gets the error, and it alone; one more load serves the others.
+TEST(FormalErrorTextLoader, ConcurrentFirstLookupsRetryAFailedLoadOnce) {
+  KatalogMitZaehler gezaehlt({dokument({}, 87), dokument({})});
+  const std::vector<std::string> ergebnisse = gleichzeitigeLookups(gezaehlt.katalog);
+  const std::string fehler = kPrefix + "Nicht für alle RuntimeFormalErrorEnum ist ein Eintrag vorhanden.";
+  EXPECT_EQ(std::count(ergebnisse.begin(), ergebnisse.end(), fehler), 1);
+  for (int i = 0; i < 4; ++i)
+    if (ergebnisse[i] != fehler) EXPECT_EQ(ergebnisse[i], "T" + std::to_string(i + 1) + " 0");
+  EXPECT_EQ(gezaehlt.ladungen.load(), 2u);
 }
 
 }  // namespace
